Let the option texts for project options, snap kinds and highlight groups be given as ranges. Today "[stPoint..stCurve]" is read as just its two named ends, so whoever writes such a text by hand has to spell out every member.

Wanted: "A..B" takes every named member from A to B in element order. "A.." runs to the last member and "..B" starts from the first. Spaces around the dots are allowed. A backward range, or one with an unknown name at an end, adds nothing beyond the names it contains. The texts we write must stay as they are.

All three option sets are read by TextToMembers. It walks the name table, asks HasWholeName whether each name stands in the text, and sets the Element of each name it finds, plus its AlsoElement when there is one. Whatever stands between two names is ignored. A text is therefore a bag of names, and two dots mean no more than a comma does.

That is a quiet trap, because the texts look like set literals with brackets and comma-separated members, and a range is the natural shorthand in such a literal. The text "[stPoint..stCurve]" is accepted without complaint, yet it gives only its two ends. The person who wrote it gets a smaller set than intended and nothing says so. Spelling out every member works, but it is tedious for the highlight groups, which have eight names.

Take "[stPoint..stCurve]" under the present lines. stPoint sets elements 1 and 0, and stCurve sets elements 4 and 3, so the result is {0, 1, 3, 4}. Element 2, stPolygonList, lies between the two ends and is missing. With ranges understood, the same text gives {0, 1, 2, 3, 4}.

The first thing to settle is which order a range follows. The snap table is not sorted by element, so its order and the numbering of TSnapKind disagree about what lies between stPoint and stCurve. I follow the element numbers. The enum declares them, and they carry meaning, since a lower snap kind beats a higher one. The table order only decides how names are written. A comment beside the table should say this, because it is the one surprising consequence.

I also want a range to be open at one end. "[hgSurface..]" is a reasonable way to say hgSurface and everything after it. Today it gives element 4 alone, which is the value 16. Read as an open range it gives elements 4 to 8, which is 496. In the same way "[..poObjectSnap]" gives 2 today and 3 afterwards, because poGridSnap is element 0.

An open end must not be confused with a mistyped name. A side counts as open only when, after spaces, the text stops there or meets a comma or the bracket on that side. Anything else has to be a whole name from the table. In "[stPoint..stMesh]" the right side is neither, so the range is dropped and only stPoint remains, exactly as today. Guessing an end for a misspelled name would switch on kinds that nobody asked for.

Two dots with no name on either side add nothing. "[..]" could be taken to mean every member, but it reads as the empty set now, and a text without any name should stay empty. This is why the open bounds are -1 and 256 rather than 0 and 255. poGridSnap really is element 0, so an open start has to be distinguishable from a start that names that option.

For the structure, I keep the pass over single names and let a second pass look for each pair of dots. The alternative is a proper parser that splits the text at commas and interprets each piece. That would be stricter than the present reading, which the header describes as taking every name that stands in the text as a whole name. A parser could easily refuse something that is accepted now. With a separate pass that only ever adds members, every text keeps at least the members it has today.

The backward range falls out of the same structure. In "[stCurve..stPoint]" no element is both at least 4 and at most 1, so the second pass adds nothing, while the first pass has already taken both names. The result is {0, 1, 3, 4}, as before. Swapping the ends silently would be another option, but a reversed range is more likely a mistake than a wish, and the present result is the safest answer to it.

The companion kinds need care. stPoint also switches stCurveNetPoint, and stCurve also switches stCurveNetCurve, so a member reached through a range must bring its companion just as a member named outright does. I move the two set calls into one small helper, SetMember, that both passes use. Kind 3 lies strictly between stPolygonList and stCurve, and any range of names that spans it also contains stCurve, so looping over named members never misses it.

Whole-name matching has to hold at the ends of a range as well. stSurface is a prefix of stSurfaceEdge, so "[stCurve..stSurfaceEdge]" must stop at element 5 and not at 6. The helper for the right side therefore checks that no letter or digit follows the match, and the helper for the left side checks that none precedes it. Three dots in a row are not a range: the text after the first two starts with a dot, which is neither a name nor an open end.

Writing must not change. MembersToText lists each name separately with ", " between them, and the settings keep these texts in the registry, so other saved data and other readers may rely on that form. Since it never puts two dots into a text, everything it produces reads back as it does today. I note beside its return that ranges are for reading only, so that nobody later shortens the output.

The narrowing to TProjectOptions and THighlightGroups stays safe. A range adds only members of the table it is read with, and even an open end reaches no further than the highest named element. So the masks 0xFF and 0xFFFF still cut nothing off, and to_ulong still cannot overflow. The comments there argue from the table, and I extend them to cover ranges. No signature changes. The header comment stays true for names, although it says nothing about ranges.

Tests should pin the three examples above with their exact values, and "[stPoint .. stCurve]" with spaces should equal the version without them. They should also fix the cases that add nothing: the backward range, the unknown end, "[..]" and three dots. "[stCurve..stSurfaceEdge]" should give {3, 4, 5} and leave stSurface off. Finally, a full set of each kind should be written and read back, and the written text should contain no dots.

@@ -2,12 +2,14 @@
  * Converts the three option sets to and from their bracketed texts, and implements the query,
  * snap-request and menu-item helpers declared beside them. Each set is first widened to a
  * 256-element bitset, so one pair of routines, MembersToText and TextToMembers, serves all three
- * name tables; the narrower types are cut back by masking on the way out. Snap candidates are
+ * name tables; the narrower types are cut back by masking on the way out. Reading also takes ranges
+ * of names, such as "stPoint..stCurve", which writing never makes. Snap candidates are
  * compared as they are tried, so a request holds only its current best and keeps no list.
  */
 #include "document/GeometryQuery.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "document/GeometryList.h"
@@ -22,6 +24,12 @@
 // ---- Option texts ----
 // Every set is handled as element numbers: project option bit 2^n is element n, snap kinds and
 // highlight groups are their own element numbers.
+//
+// A text that is read may give members as a range in the order of these numbers, ends included:
+//   "A..B"  every named member from A to B; nothing more than A and B when B comes before A
+//   "A.."   every named member from A on
+//   "..B"   every named member up to B
+// Spaces may stand around the two dots.
 
 struct TMemberName {
     std::string_view Name;
@@ -33,6 +41,8 @@
     {"poGridSnap", 0, -1}, {"poObjectSnap", 1, -1}, {"po3DEditing", 2, -1}, {"poHighlight", 3, -1}};
 // Reading "[stPoint]" sets elements 0 and 1, but writing tests only Element, so a set holding
 // element 0 alone writes "[]".
+// The table is not in element order: stPolygonList, its last entry, is element 2. A range follows the
+// elements, so "[stPoint..stCurve]" takes stPolygonList as well.
 constexpr TMemberName SnapOptionNames[] = {{"stPoint", stPoint, stCurveNetPoint},
                                            {"stCurve", stCurve, stCurveNetCurve},
                                            {"stSurfaceEdge", stSurfaceEdge, -1},
@@ -63,6 +73,60 @@
     return false;
 }
 
+// The bounds of a range that is open at that end: below and above every element. Element 0 has a name
+// among the project options, so it cannot stand for an open start.
+constexpr int BelowAll = -1;
+constexpr int AboveAll = 256;
+
+// The element a range starts from, given the Text before its two dots: that of the whole name Text
+// ends with, or BelowAll when the member begins with the dots. Nothing when anything else, such as an
+// unknown name, stands there.
+std::optional<int> RangeStart(std::span<const TMemberName> Names, std::string_view Text) {
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    if (Text.empty() || Text.back() == '[' || Text.back() == ',') return BelowAll;
+    for (const auto& M : Names) {
+        if (!Text.ends_with(M.Name)) continue;
+        const auto Rest = Text.substr(0, Text.size() - M.Name.size());
+        if (Rest.empty() || !IsLetterOrDigit(Rest.back())) return M.Element;
+    }
+    return std::nullopt;
+}
+
+// The element a range runs to, given the Text after its two dots: that of the whole name Text begins
+// with, or AboveAll when the member ends with the dots. Nothing when anything else stands there.
+std::optional<int> RangeEnd(std::span<const TMemberName> Names, std::string_view Text) {
+    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+    if (Text.empty() || Text.front() == ']' || Text.front() == ',') return AboveAll;
+    for (const auto& M : Names) {
+        if (!Text.starts_with(M.Name)) continue;
+        // "stSurface" also begins "stSurfaceEdge"; only the whole name counts.
+        const auto Rest = Text.substr(M.Name.size());
+        if (Rest.empty() || !IsLetterOrDigit(Rest.front())) return M.Element;
+    }
+    return std::nullopt;
+}
+
+// Switches M on, together with the element that goes along with it.
+void SetMember(std::bitset<256>& Set, const TMemberName& M) {
+    Set.set(static_cast<std::size_t>(M.Element));
+    if (M.AlsoElement >= 0) Set.set(static_cast<std::size_t>(M.AlsoElement));
+}
+
+// Adds the members of every range in Text. Nothing is ever taken out of Set.
+void AddRanges(std::span<const TMemberName> Names, std::string_view Text, std::bitset<256>& Set) {
+    constexpr std::string_view Dots = "..";
+    for (auto Pos = Text.find(Dots); Pos != std::string_view::npos; Pos = Text.find(Dots, Pos + Dots.size())) {
+        const auto First = RangeStart(Names, Text.substr(0, Pos));
+        const auto Last = RangeEnd(Names, Text.substr(Pos + Dots.size()));
+        if (!First || !Last) continue;
+        // Dots without a name on either side are no range: "[..]" stays the empty set.
+        if (*First == BelowAll && *Last == AboveAll) continue;
+        // No element passes both tests when the ends stand in the wrong order.
+        for (const auto& M : Names)
+            if (M.Element >= *First && M.Element <= *Last) SetMember(Set, M);
+    }
+}
+
 std::string MembersToText(std::span<const TMemberName> Names, const std::bitset<256>& Set) {
     std::string Text = "[";
     for (const auto& M : Names) {
@@ -73,16 +137,18 @@
         if (Text.size() > 1) Text += ", ";
         Text += M.Name;
     }
+    // Neighbouring members are never joined into a range: ranges are for reading only, and the stored
+    // texts keep one form.
     return Text + "]";
 }
 
 std::bitset<256> TextToMembers(std::span<const TMemberName> Names, std::string_view Text) {
     std::bitset<256> Set;
-    for (const auto& M : Names) {
-        if (!HasWholeName(Text, M.Name)) continue;
-        Set.set(static_cast<std::size_t>(M.Element));
-        if (M.AlsoElement >= 0) Set.set(static_cast<std::size_t>(M.AlsoElement));
-    }
+    // Every whole name counts, also one at the end of a range that cannot be used: "[stPoint..stMesh]"
+    // still gives stPoint.
+    for (const auto& M : Names)
+        if (HasWholeName(Text, M.Name)) SetMember(Set, M);
+    AddRanges(Names, Text, Set);
     return Set;
 }
 
@@ -94,8 +160,8 @@
 }
 
 TProjectOptions TextToProjectOptions(std::string_view Text) {
-    // The table sets only elements 0 to 3, so to_ulong cannot overflow and the 8-bit mask removes
-    // nothing.
+    // The table sets only elements 0 to 3, and a range, even an open one, adds only members of the
+    // table, so to_ulong cannot overflow and the 8-bit mask removes nothing.
     return static_cast<TProjectOptions>(TextToMembers(ProjectOptionNames, Text).to_ulong() & 0xFF);
 }
 
@@ -108,7 +174,7 @@
 }
 
 THighlightGroups TextToHighlightGroups(std::string_view Text) {
-    // Groups run up to element 8, which fits within the 16-bit mask.
+    // Groups run up to element 8, which fits within the 16-bit mask; "[hgSurface..]" ends there too.
     return static_cast<THighlightGroups>(TextToMembers(HighlightGroupNames, Text).to_ulong() & 0xFFFF);
 }
 
